The code that turns built-in table rows into registry entries repeats itself. Binding and registration each look up a row's existing entry with their own copy of the same query. Start-up also walks the whole table in two loops that differ only in whether they want the file hook rows or the others. A change to the lookup rule or to the walk has to be made twice, and the copies can drift apart. Please state each of these once. Results, registration order, the point where start-up stops on a refusal, and the treatment of null pointers must stay as they are.

RegisterRow and BindBuiltinTypes ask the registry the same question: is this built-in type registered already, and if so, where is its entry? Each declares a null TypeEntry pointer, calls TypeRegistry::Find with an id and a kind, and tests both the result and the pointer. The rule that matters, that the kind belongs to the lookup so that an entry of another kind under the same id is not taken over, is explained only in RegisterRow. Someone who changes the query in BindBuiltinTypes has no hint that the kind is deliberate.

RegisterBuiltinTypes has the second repetition. It walks all kBuiltinTypeCount rows twice, with the scene format registrar between the walks, and the two loops differ only in == against != on TYPE_FILEHOOK. PointerOf makes the same comparison to choose between a null allocator and an empty hook record. The two conditions in the loops must remain exact complements, otherwise a row is skipped or visited twice, and at present only careful reading confirms that they are.

I give the lookup one home, EntryOf, which takes a row and answers the entry or null. A row is enough for both callers. In BindBuiltinTypes the row comes from FindBuiltinType, which matches both id and kind, so the id and kind in the table row equal those in the binding. Querying with the table's values is therefore the same query as before. The comment about the kind moves to EntryOf, where it applies to both callers.

I considered going further and sharing the pointer update as well, but the two updates are not the same. RegisterRow writes the entry only when boundPointers[row] is not null, so an unbound row leaves an existing pointer alone. BindBuiltinTypes writes whatever the binding carries, null included. Suppose the entry for type 5100 of kind TYPE_OBJECT holds pointer P and a binding arrives with a null pointer. The present code sets both the slot and the entry to null, and a shared update with RegisterRow's condition would leave P in the entry. I keep the two assignments separate and add a short comment in BindBuiltinTypes, because the difference is easy to mistake for an oversight.

For the walk, RegisterRows takes a flag that says whether the hook rows or the other rows are wanted, and compares it with IsHook(row). Since each row answers IsHook with either true or false, the call with true and the call with false together cover each row once, by construction. PointerOf uses IsHook too, so the test for a hook row is written in one place. A single loop that calls the registrar when the kind changes would be shorter, but it would depend on the hook rows standing first in the table. The two passes do not need that, so I keep them.

The order and the stopping points carry over. The table has 146 rows, 11 of them hooks. Today the first loop registers those 11, the registrar runs, and the second loop registers the other 135; RegisterRows(true), the registrar and RegisterRows(false) do the same. If the row for hook 1001 is refused, for example because another kind holds that id, the present first loop returns 0 before the registrar runs. In the new code RegisterRows(true) returns 0 at that row, and RegisterBuiltinTypes returns 0 at once. A refusal in the second pass becomes the function's own result, again 0, and a full pass gives 1.

No caller has to change. The libraries that hand over allocators and hook records use BindBuiltinTypes and RegisterBoundTypes, and start-up calls RegisterBuiltinTypes; their signatures and answers are the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the places where a careless merge would show. Binding a new pointer to a registered type should update its entry at once, and binding null should clear it. A second RegisterBuiltinTypes run should leave the entry of an unbound type as it was. A registrar installed by the test should find hook 1015 registered and, in a fresh registry, the object types still absent. Whether existing tests already cover these cases still has to be checked.

@@ -63,26 +63,42 @@
 // A foreign format whose filter did not hand over its record recognises nothing.
 FileTypeHook emptyHooks[kBuiltinTypeCount];
 
+// Hook rows point to a record; all other rows point to an allocator.
+bool IsHook(int32_t row) { return kBuiltinTypes[row].kind == TYPE_FILEHOOK; }
+
 void* PointerOf(int32_t row) {
   if (boundPointers[row]) return boundPointers[row];
-  if (kBuiltinTypes[row].kind != TYPE_FILEHOOK)
-    return kNullAllocators[row];
+  if (!IsHook(row)) return kNullAllocators[row];
   emptyHooks[row].kind = FILE_KIND_SCENE;
   return &emptyHooks[row];
 }
 
+// The registry entry of the row's type, or null while the type is not registered. The lookup
+// includes the kind, so an entry of another kind under the same id is not taken over.
+TypeEntry* EntryOf(int32_t row) {
+  const BuiltinType& type = kBuiltinTypes[row];
+  TypeEntry* entry = nullptr;
+  return TypeRegistry::Find(type.id, &entry, type.kind) ? entry : nullptr;
+}
+
 // Registers the row, or updates its entry when a run before registered it.
 int32_t RegisterRow(int32_t row) {
-  const BuiltinType& type = kBuiltinTypes[row];
-  TypeEntry* entry = nullptr;
-  // The lookup includes the kind, so an entry of another kind under the same id is not taken over.
-  // An unbound row leaves an existing pointer alone instead of replacing it with the null
-  // allocator.
-  if (TypeRegistry::Find(type.id, &entry, type.kind) && entry) {
+  if (TypeEntry* entry = EntryOf(row)) {
+    // An unbound row leaves an existing pointer alone instead of replacing it with the null
+    // allocator.
     if (boundPointers[row]) entry->pointer = boundPointers[row];
     return 1;
   }
+  const BuiltinType& type = kBuiltinTypes[row];
   return TypeRegistry::Register(type.id, type.kind, 0, PointerOf(row));
+}
+
+// Registers the hook rows, or all the other rows, in table order. 0 at the first refused row.
+int32_t RegisterRows(bool hooks) {
+  for (int32_t row = 0; row < kBuiltinTypeCount; ++row) {
+    if (IsHook(row) == hooks && !RegisterRow(row)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
       continue;
     }
     boundPointers[row] = bindings[i].pointer;
-    TypeEntry* entry = nullptr;
-    if (TypeRegistry::Find(bindings[i].id, &entry, bindings[i].kind) && entry)
-      entry->pointer = bindings[i].pointer;
+    // Unlike RegisterRow, this passes a null pointer on to the entry too.
+    if (TypeEntry* entry = EntryOf(row)) entry->pointer = bindings[i].pointer;
   }
   return ok;
 }
@@ -122,14 +137,9 @@
   if (!scriptApiInstaller.CallOr(1)) return 0;
   // Two passes over the table let the scene format registrar run between the hook rows and the
   // element rows.
-  for (int32_t row = 0; row < kBuiltinTypeCount; ++row) {
-    if (kBuiltinTypes[row].kind == TYPE_FILEHOOK && !RegisterRow(row)) return 0;
-  }
+  if (!RegisterRows(/*hooks=*/true)) return 0;
   if (!sceneFormatRegistrar.CallOr(1)) return 0;
-  for (int32_t row = 0; row < kBuiltinTypeCount; ++row) {
-    if (kBuiltinTypes[row].kind != TYPE_FILEHOOK && !RegisterRow(row)) return 0;
-  }
-  return 1;
+  return RegisterRows(/*hooks=*/false);
 }
 
 }  // namespace vorlan
